The animation player tests only exercise the default playback rate, so a broken `speed` would go unnoticed. Cover faster playback, freezing at zero and negative rates, a one-shot ending early at double rate, and the rate carrying over to a template's copies.

`AnimationPlayer` has a public `speed`, documented as the playback rate, where 0 freezes and a negative value is treated as 0. The tests leave it at its default of 1. The template test, for example, plays "death" on a copy, advances 1.0 s and expects a normalised time of 0.5. A player that ignored `speed`, or ran backwards for a negative one, would still satisfy that check.

I want one test that follows a single attack swing through several rates, because unit behaviours read their hit moment from this normalised time. The clip "attackA" lasts 0.8 s. At rate 2, an advance of 0.2 s should give 0.5, whereas a player that ignored the rate would give 0.25. At rates 0 and -1, a further 0.5 s each should leave the value at 0.5. The negative case matters because a plain multiplication by -1 would move the clip backwards instead of holding it.

The end of a one-shot needs its own check. From 0.5, the swing has 0.4 s of clip time left. At rate 2, advancing 0.25 s covers that, so `IsPlaying` should be false and the normalised time exactly 1. At rate 1, the same advance would leave it still playing, so the check really depends on the rate. I pick 0.25 s rather than exactly 0.2 s so that rounding in the summed frame times cannot decide the outcome.

The rate is also part of what a template hands to its copies, since the copy constructor is defaulted. The template test is the natural place for this, after its existing checks, so the first copy is still tested at the default rate. With the template set to 0.5, a new copy that plays the 1 s "run" clip for 1.0 s should read 0.5, while a copy that lost the rate would read 1. The progress comparisons keep the 1e-3 tolerance that the template test already uses.

@@ -100,6 +100,25 @@
   EXPECT_EQ(blows, 5);  // 4 s of 0.8 s swings
 }
 
+TEST(AnimationPlayer, SpeedScalesTheProgress) {
+  Scene scene;
+  AnimationPlayer& p = UnitPlayer(scene.CreateObject("unit"));
+  p.Play("attackA");  // one-shot, 0.8 s
+  p.speed = 2.0f;
+  Advance(scene, 0.2f);
+  EXPECT_NEAR(p.NormalizedTime("attackA"), 0.5f, 1e-3f);
+  for (float frozen : {0.0f, -1.0f}) {  // a negative rate holds still, it does not rewind
+    p.speed = frozen;
+    Advance(scene, 0.5f);
+    EXPECT_TRUE(p.IsPlaying("attackA")) << frozen;
+    EXPECT_NEAR(p.NormalizedTime("attackA"), 0.5f, 1e-3f) << frozen;
+  }
+  p.speed = 2.0f;
+  Advance(scene, 0.25f);  // the 0.4 s left take 0.2 s
+  EXPECT_FALSE(p.IsPlaying("attackA"));
+  EXPECT_EQ(p.NormalizedTime("attackA"), 1.0f);
+}
+
 TEST(AnimationPlayer, HoldsStillWhileDisabledOrInactive) {
   Scene scene;
   GameObject& obj = scene.CreateObject("unit");
@@ -131,6 +150,12 @@
   Advance(scene, 1.0f);
   EXPECT_NEAR(p->NormalizedTime("death"), 0.5f, 1e-3f);
   EXPECT_FALSE(tpl.GetComponent<AnimationPlayer>()->isPlaying());
+  // The playback rate comes with the copy too.
+  tpl.GetComponent<AnimationPlayer>()->speed = 0.5f;
+  AnimationPlayer& slow = *scene.Instantiate(tpl).GetComponent<AnimationPlayer>();
+  EXPECT_TRUE(slow.Play("run"));  // looping, 1 s
+  Advance(scene, 1.0f);
+  EXPECT_NEAR(slow.NormalizedTime("run"), 0.5f, 1e-3f);
 }
 
 TEST(AnimationPlayer, ClipSetUpIsSafe) {
